With `isCenterMap` set, a preview fighter plays random moves by itself, but the draw ignores the fighter's own command table. When `comboData` has no entry for the drawn move, the fighter plays the table's first entry or a shorter move instead, so that move turns up far too often. Random moves should come from those that the table really has, keeping their relative frequencies. A draw whose move is in the table should play as it does today, and so should a table with none of the random moves. `RandomMove` must return the same moves as now, and the pauses must not change.

`Update` draws a value, passes it through `RandomMove` and hands the command list straight to `ShowAnimation`. `RandomMove` is static and knows nothing about `comboData`, so it can return a list that this fighter's table does not contain. `ShowAnimation` then calls `GameHelper::GetCombo`, which always returns something: the last entry whose sequence is a prefix of the list, or the first entry when nothing matches. Nothing fails, so the wrong move simply plays.

The effect is a distorted mix. Take a table that holds only `{Attack}` followed by `{Kick}`. A draw of 0.5 gives `{Forward, Attack, Attack}`, which matches neither entry, so `GetCombo` falls back to the first one and the fighter attacks. A draw of 0.7 does the same. In total, every draw below 0.85 ends in the attack, which therefore gets about 85 percent of the moves, although `RandomMove` weights the attack at 10 and the kick at 15.

The correction belongs in `Update`, because only the self-playing mode chooses a move on its own. `ShowAnimation` receives lists from other callers too, for example the advertising overlay with its recorded commands, and for them the fallback is the documented behaviour. `RandomMove` also has to stay as it is: it is public, its tests check the list for given draws, and it has no table to consult. The choice therefore needs a step between the two that sees both the draw and the table.

That step needs the weights as data, and today they exist only as bounds in a chain of `if` statements. I put the five moves into one list, each with the start and end of its range of draws, and let `RandomMove` look its answer up there. The same float constants serve as upper bounds and the comparison is still `v < to`, so the boundary draws keep their results. The last move is returned when no range matches, which covers a draw of exactly 1, a value that `Random::Value` can produce.

To decide whether the table has a move, I ask `GetCombo` and compare the `coms` of the entry it returns with the requested list. Searching the table for an equal sequence looks simpler, but it can give the wrong answer: `GetCombo` takes the last matching prefix, so a shorter sequence placed later in the table would win over the equal one. Comparing the actual result asks exactly what would play. It also means that a double forward attack which would shrink to a single forward attack counts as missing.

When the drawn move is missing, the simplest remedy is to draw again until a playable one comes out. I prefer not to, because each extra draw advances `random_`, and the pause is taken from the same generator right afterwards, so the later pauses and moves would shift. A loop like that also needs a limit for a table with none of the moves. Instead I reuse the value already drawn: its position within the missing move's range is itself an even draw from 0 to 1, and I scale that position to the summed shares of the moves that the table has.

With the two-entry table, the playable shares add up to about 0.25. A draw of 0.5 lies one eighth of the way through the range from 0.45 to 0.85, which scales to about 0.031. This is below the attack's share of 0.1, so the attack plays. A draw of 0.7 lies five eighths of the way through and scales to about 0.156. This is past the attack's share, so the kick plays, where today it would be the attack. Over all draws the attack gets about 40 percent and the kick about 60, which is their original ratio of 10 to 15.

A draw whose own move is in the table returns early, so a fighter with a complete table behaves exactly as before. If the table has none of the five moves, the drawn list is passed on unchanged and `ShowAnimation` falls back as it does now. Rounding can leave the scaled value at or just above the total, so the walk keeps the last playable move as its answer.

A null or empty table needs care, because `GetCombo` logs a fault for an empty one, whereas `ShowAnimation` returns quietly before reaching it. `Update` therefore checks for a usable table before choosing. It still takes the draw first and sets `timeCount` afterwards, so the generator advances by the same amount with or without a table.

A test should run the self-playing mode with a table of only an attack and a kick over many pauses, and check that the kick comes up more often than the attack. A second one should use a complete table and compare the triggers with those that `RandomMove` selects for a generator with the same seed. The existing `RandomMove` cases already guard the bounds, and a table with none of the five moves should keep firing its first entry when no prefix matches.

@@ -2,7 +2,8 @@
  * Turns command lists into animator triggers and follows the skeleton's callbacks to chain or end
  * a move. `ShowAnimation` looks up the combo, fires its trigger and stores whether a second part
  * follows in `isNext`. `OnEvent` and `OnComplete` read that flag to start the second part; any
- * other completion frees the `SkillState` and returns the fighter to idle.
+ * other completion frees the `SkillState` and returns the fighter to idle. The moves the fighter
+ * plays by itself are drawn from those its command table has an entry for.
  */
 #include "game/equipment/GraphicAnimationShow.h"
 
@@ -17,15 +18,65 @@
 
 namespace game {
 
-std::vector<Command> GraphicAnimationShow::RandomMove(float v) {
-    // The bounds are cumulative: an even draw gives the five moves 10, 20, 15, 40 and 15 percent,
-    // and 0.5 picks the double attack.
-    if (v < 0.1f) return {Command::Attack};
-    if (v < 0.3f) return {Command::Forward, Command::Attack};
-    if (v < 0.45f) return {Command::BackWard, Command::Attack};
-    if (v < 0.85f) return {Command::Forward, Command::Attack, Command::Attack};
-    return {Command::Kick};
+namespace {
+
+/// A move the fighter may play by itself, and the range of draws that gives it.
+struct RandomEntry {
+    float from;
+    float to;
+    std::vector<Command> coms;
+
+    float Share() const { return to - from; }
+};
+
+const std::vector<RandomEntry>& RandomEntries() {
+    // An even draw gives the five moves 10, 20, 15, 40 and 15 percent, and 0.5 picks the double
+    // attack.
+    static const std::vector<RandomEntry> entries = {
+        {0.0f, 0.1f, {Command::Attack}},
+        {0.1f, 0.3f, {Command::Forward, Command::Attack}},
+        {0.3f, 0.45f, {Command::BackWard, Command::Attack}},
+        {0.45f, 0.85f, {Command::Forward, Command::Attack, Command::Attack}},
+        {0.85f, 1.0f, {Command::Kick}},
+    };
+    return entries;
 }
+
+const RandomEntry& DrawnEntry(float v) {
+    for (const RandomEntry& e : RandomEntries())
+        if (v < e.to) return e;
+    return RandomEntries().back();
+}
+
+/// True when `coms` plays an entry of its own, not a shorter one or the table's fallback.
+bool HasMove(const ComboData& table, const std::vector<Command>& coms) {
+    return GameHelper::GetCombo(coms, table).coms == coms;
+}
+
+/// The random move for a draw `v`, out of those the non-empty `table` has; the plain
+/// `RandomMove` when it has none of them.
+std::vector<Command> PlayableMove(float v, const ComboData& table) {
+    const RandomEntry& drawn = DrawnEntry(v);
+    if (HasMove(table, drawn.coms)) return drawn.coms;
+    float total = 0;
+    for (const RandomEntry& e : RandomEntries())
+        if (HasMove(table, e.coms)) total += e.Share();
+    // The place of `v` within the missing move's range is an even draw again. Using it instead of
+    // a second draw leaves the random sequence, and so the pauses, as they are.
+    float left = (v - drawn.from) / drawn.Share() * total;
+    const RandomEntry* picked = &drawn;
+    for (const RandomEntry& e : RandomEntries()) {
+        if (!HasMove(table, e.coms)) continue;
+        picked = &e;
+        if (left < e.Share()) break;
+        left -= e.Share();
+    }
+    return picked->coms;
+}
+
+}  // namespace
+
+std::vector<Command> GraphicAnimationShow::RandomMove(float v) { return DrawnEntry(v).coms; }
 
 void GraphicAnimationShow::Start() {
     if (animator == nullptr) animator = gameObject().GetComponent<engine::Animator>();
@@ -52,13 +103,17 @@
         timeCount -= engine::Time::deltaTime();
         return;
     }
-    ShowAnimation(RandomMove(random_.Value()));
+    // Drawn even without a table, so the sequence of pauses does not depend on it.
+    const float draw = random_.Value();
+    if (comboData != nullptr && !comboData->comboDatas.empty()) ShowAnimation(PlayableMove(draw, *comboData));
     // With `timePlayAnim` at 4 the next pause is between 3.5 and 5 seconds.
     timeCount = random_.Range(timePlayAnim - 0.5f, timePlayAnim + 1.0f);
 }
 
 void GraphicAnimationShow::ShowAnimation(const std::vector<Command>& coms) {
     if (comboData == nullptr || comboData->comboDatas.empty()) return;
+    // A list without an entry of its own plays a shorter one or the first entry. `Update` passes
+    // such a list only when the table has none of the random moves.
     const Combo& c = GameHelper::GetCombo(coms, *comboData);
     Fire(c.parameter);
     isNext = c.isNext;
